The lookup test checks individual names such as PI, GET.CELL and ISHYPERLINK, and passes each as a separate string literal. A row that its own name fails to find could go unnoticed, and so could a lookup that ignores the length of the name. Please check all 381 rows both ways, by number and by name, with the name followed by more formula text. Rows named by their number must stay unreachable by name.

The lookup assertions around this spot name single functions: PI gives 19, GET.CELL gives 185 and ISHYPERLINK gives 380. They prove that ExcelFunctionIndex works for those names, but they do not tie it to the table as a whole. If the lookup relies on some ordering or a separate index, one misplaced row could be unreachable by its own name while these three checks still pass. The table has ExcelFunctionCount rows, which is 381, so walking all of them costs next to nothing.

There is a second gap in how the names are passed. ExcelFunctionIndex takes a std::u16string_view, and these assertions hand it string literals, where the character after the name is always the terminator. The formula encoder probably passes a slice of a longer formula, where the next character is an opening parenthesis. An implementation that read on to a terminator would satisfy the literals and fail on such a slice. I therefore build the name plus u'(' for each row and look up a view that covers just the name. The whole string, parenthesis included, has to give -1, because the lookup is exact and no function name should end in a parenthesis.

The one exception is the rows that carry their number as their name. The header says that they are reached by number only, so the expected result for them is -1 instead of the row number. I prefer to recognise them by comparing the name with the row's own number, in a small helper beside narrow, rather than to list them by hand. A list would repeat table data and need upkeep. Testing usable() instead would be wrong, because GET.CELL is found at 185 even though the encoder refuses it. The comparison is also strict: a row that carried some other row's number would not count as a placeholder, and the loop would report it.

Two examples show the difference. For row 380, the present assertion looks up the literal ISHYPERLINK and expects 380. The loop looks up the first eleven characters of "ISHYPERLINK(" and expects 380 again, then looks up all twelve characters and expects -1. For row 202, whose name is "202", the loop expects -1 both for the slice and for the whole of "202(", while ExcelFunctionByIndex(202) still has to return the row.

The loop should also confirm that ExcelFunctionByIndex returns the table's own element for each number, since both directions are then anchored to TExcelFunctions. A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT. Finally, a helper that never matched would turn off the placeholder case and make the loop expect 202 and 255 from lookups that give -1, so I collect the matching numbers and require 202 and 255 among them. The existing assertions stay, because they pin literal numbers that a round trip alone cannot.

@@ -25,6 +25,13 @@
 std::string narrow(std::u16string_view s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// True when the row carries its own number as its name, as rows 202 and 255 do. Such rows are
+// reached by number only.
+bool namedByNumber(const TExcelFunction& f, int index)
+{
+    return narrow(f.Name) == std::to_string(index);
 }
 
 TEST(ExcelFunctions, HasOneEntryPerNumberWithUniqueNames)
@@ -102,6 +109,27 @@
     EXPECT_EQ(ExcelFunctionIndex(u"PI"), 19);
     EXPECT_EQ(ExcelFunctionIndex(u"GET.CELL"), 185);  // found; the encoder refuses it
     EXPECT_EQ(ExcelFunctionIndex(u"ISHYPERLINK"), 380);
+    // Every row is found by number, and by name unless its name is just its number.
+    std::set<int> placeholders;
+    for (int index = 0; index < ExcelFunctionCount; ++index) {
+        const TExcelFunction* f = ExcelFunctionByIndex(index);
+        ASSERT_NE(f, nullptr) << index;
+        EXPECT_EQ(f, &TExcelFunctions[index]) << index;
+        int expected = index;
+        if (namedByNumber(*f, index)) {
+            placeholders.insert(index);
+            expected = -1;
+        }
+        // The name is a slice of longer text here, so the lookup has to respect the length of the
+        // view; with the parenthesis included there is no such name.
+        const std::u16string text = std::u16string(f->Name) + u'(';
+        const std::u16string_view name = std::u16string_view(text).substr(0, f->Name.size());
+        EXPECT_EQ(ExcelFunctionIndex(name), expected) << index << " " << narrow(name);
+        EXPECT_EQ(ExcelFunctionIndex(text), -1) << index << " " << narrow(text);
+    }
+    // Makes sure that the placeholder case above was really met.
+    EXPECT_EQ(placeholders.count(202), 1u);
+    EXPECT_EQ(placeholders.count(255), 1u);
     // Lookup is exact and case-sensitive: lower case, a longer or shorter spelling, the empty
     // string and the numeric placeholder names all give -1.
     for (const char16_t* absent : {u"", u"sum", u"SUMA", u"SU", u"202", u"255", u"333"})
